When a link carries more than its stated capacity, for example 150 Mbps against 100, the bar or dial simply sits at its end, exactly as it does at 100 Mbps. On the dials, the fill and needle give no hint that the rate has passed the scale. Please show a small visible sign at the end of a bar or dial once it is full and its rate reads above 100% when rounded to a whole percent. It should not appear while the fill is still animating, and the existing percent texts must stay as they are.

Both painters turn a rate into a fraction of the capacity with paint::seriesRatio, which clamps its result to the range 0 to 1. The fraction f then drives the drawing. In the dials, f * kPi is the sweep of the filled arc, and the needle is placed from the same value. Once a rate reaches the capacity, f stops growing, so anything above the capacity is drawn like the capacity itself. The clamp is right for geometry, because a fill must not run past its track, but it discards the fact that the scale was exceeded.

With a capacity of 100 and progress at 1, rates of 100 and 150 both give f = 1. The dial gets the same half-circle sweep and the same needle for both. In the bars the fill and knob also coincide, and only the label differs, because meterPercentText works from the unclamped quotient and returns "100%" for the first and "150%" for the second. So the information exists in the painters' inputs, but the shapes lose it, and a configured capacity that is too low is easy to miss.

I want a mark just past the end of the scale, drawn in the series' own colour. Rescaling the fill so that 150 fits would move the meaning of the scale numbers and quarter marks, and would make a bar at exactly 100 shrink whenever the scale stretched. Changing the fill colour would blur which series is which, since colour is what separates RX from TX. A chevron pointing right leaves the track, the fill and the needle alone and reads as "beyond here". One drawing helper can serve both looks, so the sign is the same in each.

The threshold needs some care. A plain rate > capacity test would show the chevron at 100.3 of 100 while the bar label still reads "100%", and a rate hovering round the capacity would make it flicker. I prefer to use the label's own rounding, so that the chevron belongs to "101%" and above. At 100.4 the label stays "100%" and nothing is added. At 100.6 the label reads "101%" and the chevron appears. To keep the two from drifting apart, I move the quotient into a helper that meterPercentText also uses. Its result is the same expression as before, including 0 for a capacity of zero or less, so a rate of 5 against 0 still gives "0%" and 2000 against 100 still gives "999%".

The animation is the other condition. At progress 0.5 a rate of 150 gives f = 0.5, and a chevron at the far end of a half-filled bar would look detached. Requiring f >= 1 as well means that it appears when the fill arrives. That condition also rejects bad input early, because seriesRatio returns 0 when either argument is not a number or the capacity is not positive.

Space is tight in both places. The bar ends 6 units before the canvas edge, so a tip at e + 4.5 with a pen 1.6 wide reaches e + 5.3 and stays inside. The chevron crosses part of the knob's faint halo, which is acceptable because it is drawn on top in the full colour. On a dial, a tip at R + 8 reaches R + 8.8, and radius leaves at least R + 9 within the slot. There the chevron sits over the end tick, so the two together look like a small arrow.

The peak marker needs no new rule. It is drawn when t > f + 0.015, and with f at 1 and t clamped to 1 that cannot hold, so the marker and the chevron never share a bar. A peak above the capacity with a current rate below it keeps its marker at the end of the track, as today, since the request concerns the current rate. The comment that lists the drawing order has to name the new layer.

Tests should render both painters at progress 1 with a capacity of 100 and check that 150 differs from 100 just past the end, while 100.4 gives the same picture as 100. A render at progress 0.5 with a rate of 150 should leave that spot without a chevron. The existing checks on meterPercentText should keep passing unchanged, and they guard the shared quotient.

@@ -4,7 +4,8 @@
  * the canvas size, leave before touching the painter when too little room remains, and otherwise
  * keep their pen and brush changes between save and restore. Rates become fractions of the
  * capacity through paint::seriesRatio. The animation value scales the fill and the needle, while
- * the percent texts show the real rate at once.
+ * the percent texts show the real rate at once. A rate above the capacity cannot fill more than the
+ * whole bar or dial, so a chevron past the end tells it from a rate that just meets the capacity.
  */
 #include "app/kit/painters/capacity_painters.h"
 
@@ -41,6 +42,28 @@
     qreal peak;
 };
 
+// The rate as an unrounded percentage of the capacity, 0 when the capacity is zero or less.
+qreal percentOfCapacity(qreal rate, qreal capacity)
+{
+    return capacity > 0 ? rate / capacity * 100 : 0;
+}
+
+// Whether the rate reads "101%" or more. The rounding is that of meterPercentText, so the over mark
+// never stands beside a label of "100%".
+bool readsAboveCapacity(qreal rate, qreal capacity)
+{
+    return paint::roundHalfAway(std::min<qreal>(percentOfCapacity(rate, capacity), 999)) > 100;
+}
+
+// The over mark: a chevron pointing right, 2.5 long and 5 high, with its point at `tip`. The pen
+// adds 0.8 on every side.
+void drawOverMark(QPainter& p, const QPointF& tip, const QColor& colour)
+{
+    const QPointF points[3] = {tip + QPointF(-2.5, -2.5), tip, tip + QPointF(-2.5, 2.5)};
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
 } // namespace
 
 QString rateScaleText(qreal mbps)
@@ -52,7 +75,7 @@
 
 QString meterPercentText(qreal rate, qreal capacity)
 {
-    const qreal p = capacity > 0 ? rate / capacity * 100 : 0;
+    const qreal p = percentOfCapacity(rate, capacity);
     // The negated test makes not-a-number join zero and negative rates here; a capacity of zero or
     // less arrives as 0 too.
     if (!(p > 0))
@@ -96,9 +119,9 @@
         p, rateScaleText(capacity / 2), QPointF(a + span / 2, h / 2), withAlpha(base, 0.42), QPointF(0.5, 0.5), 8);
     paint::drawAnchoredText(p, rateScaleText(capacity), QPointF(e, h / 2), withAlpha(base, 0.65), QPointF(1, 0.5), 8.5);
 
-    // Later layers cover earlier ones: track, quarter marks, fill, knob, peak marker, label. Pen
-    // and brush are set again between steps because the gradient brush and marker pen left by one
-    // bar would otherwise carry into the next.
+    // Later layers cover earlier ones: track, quarter marks, fill, knob, over mark, peak marker,
+    // label. Pen and brush are set again between steps because the gradient brush and marker pen
+    // left by one bar would otherwise carry into the next.
     const auto drawBar = [&](const MeterBar& bar) {
         const qreal y = bar.y;
         const QRectF track(a, y - g / 2, e - a, g);
@@ -131,6 +154,10 @@
             paint::fillCircle(p, knob, 0.95 * g, withAlpha(bar.colour, 0.2));
             paint::fillCircle(p, knob, 0.24 * g, withAlpha(Qt::white, 0.85));
         }
+        // f reaches 1 only when the animation has ended, so the mark waits for the fill to arrive.
+        // The bar ends 6 short of the canvas edge, and the mark reaches 5.3 of those.
+        if (f >= 1 && readsAboveCapacity(bar.rate, capacity))
+            drawOverMark(p, QPointF(e + 4.5, y), bar.colour);
         // The peak ignores the animation, so its marker stands in place while the fill grows. It
         // is left out when too close to the fill's end: ratios of 0.50 and 0.51 show no marker,
         // 0.50 and 0.60 do.
@@ -211,6 +238,10 @@
             p.setPen(QPen(QBrush(shader), 6, Qt::SolidLine, Qt::RoundCap));
             p.drawPath(paint::arcPath(rect, kPi, f * kPi));
         }
+        // As on the bars, the mark waits for a full dial. It lies over the end tick and reaches
+        // R + 8.8, inside the R + 9 that radius leaves to each side of the slot.
+        if (f >= 1 && readsAboveCapacity(rate, capacity))
+            drawOverMark(p, QPointF(c.x() + R + 8, cy), colour);
         // The needle is drawn even at zero, when it lies flat to the left; at f = 0.5 it points
         // straight up. The hub circles come after it to cover its root.
         p.setPen(QPen(mixWithWhite(colour, 0.25), 2.2, Qt::SolidLine, Qt::RoundCap));
